Changing the session poll interval while the host watcher is running has no effect until something else restarts the watcher. A caller who shortens the interval keeps getting readings at the old pace, with no sign of it. A new interval should apply to a running watcher that reads a session backend as soon as it is set. Setting the interval already in use should not disturb the watcher.

Today setSessionPollInterval() only normalises its argument and stores it in pollInterval_. The comment there says that a running watcher keeps its interval until it is started anew, and the comment at the top of the file gives the reason: the watcher takes its backend and interval when it is made. The setter therefore works before the watch starts and silently does nothing useful after it. The header describes the value simply as the seconds between the watcher's readings, so a caller has little reason to expect that the order of calls matters.

The file already has an answer for the backend, which is fixed at construction in the same way: setSessionBackend() stops the watcher and makes a new one. I follow that for the interval. The alternative is to change the interval inside the live watcher, but that needs a value shared between two threads and a way to wake the watcher's thread without ending it. That is a lot of machinery for a setting that probably changes rarely. I also considered starting the new watcher before stopping the old one. The old thread could then still be inside a slow backend read and queue its stale result after a newer one, so the old watcher has to end first.

Two cases need no restart. If the normalised interval equals pollInterval_, the function returns early. If there is no watcher or no session backend, storing the value is enough, because the interval only times session readings. A watcher that follows just the zone file and the clock is left alone, and a backend set later picks up the stored interval when setSessionBackend() makes its new watcher.

Take a watcher running with a backend at the default of 2 seconds. After setSessionPollInterval(0.01), the present code stores 0.01 while the readings stay 2 seconds apart; with the change, a new watcher reads about every 10 milliseconds. If setSessionPollInterval(0) follows, the value becomes 2 and the watcher is replaced again. A further call with -1 also becomes 2, matches the stored value and returns without touching the watcher.

The restart has a cost that callers should know about. The setter now waits for the old thread, so a backend read in progress delays its return, and a zone or clock change that falls exactly between the two watchers can be missed. The change of backend probably carries the same small risk already, so I accept it here. If the new watcher cannot start, the watch ends, and isWatchingHost() should then report false. A test should start the watch with a counting backend and a long interval, shorten the interval, and check that readings arrive well before the long interval has passed. It should also check that isWatchingHost() is still true, and that setting an interval without a running watcher does not start one.

@@ -4,7 +4,7 @@
  * applySessionReading() to the same setters. HostWatcher waits on its own thread for zone file,
  * clock and session changes and queues the results on the main run loop, so its thread does not
  * change the state directly. Since the watcher takes its backend and interval when it is made,
- * setSessionBackend() stops it and makes a new one.
+ * setSessionBackend() and setSessionPollInterval() stop a running one and make a new one.
  */
 #include "ns/SystemState.h"
 
@@ -295,9 +295,21 @@
 
 void SystemState::setSessionPollInterval(double seconds)
 {
-    // Zero, negative and NaN all become 2 seconds. A running watcher keeps its interval until it
-    // is started anew.
-    pollInterval_ = seconds > 0 ? seconds : 2;
+    // Zero, negative and NaN all become 2 seconds.
+    const double interval = seconds > 0 ? seconds : 2;
+    // Setting the interval already in use leaves a running watcher undisturbed.
+    if (interval == pollInterval_)
+        return;
+    pollInterval_ = interval;
+    // The interval times only the session readings. Without a watcher or a backend there are none
+    // to time, and the stored value is used when a watcher is next made.
+    if (!watcher_ || !sessionBackend_)
+        return;
+    // The old watcher ends before the new one starts, so that a slow reading it has in progress
+    // cannot be queued after a newer one. The new watcher's first reading comes one new interval
+    // from now.
+    stopWatchingHost();
+    startWatchingHost();
 }
 
 bool SystemState::startWatchingHost()
